The commentary match test leaves several edge cases open. Its say can go to a commentary that has already ended, and the failure then points at the wrong thing. Event 1's line is accepted even if it reached the voice before the say. The name-call file check also passes when the language has no such file.

Please close these gaps and make a missed say fail as exactly that. Also cover a run that stops at the menu before a match is chosen: no commentary may start and no sample may reach the voice. Keep every existing check.

The hook makes its say once the gate has been open for more than ten frames. Its condition looks at `gateFrame`, `sayFrame` and the frame number, but not at whether the commentary is still running. That is fine for a match that lasts, but it is wrong for one that ends shortly after the gate opens.

Take a gate that opens at frame 1000 and a commentary that ends at frame 1005. If the run is still going at frame 1011, the present condition holds, because 1011 is greater than 1010. The hook then reads the name count and calls `cmtSayEvent1(1)` on a commentary that is no longer running. The test would probably report a wrong name count or a refused say, although the actual fault is a commentary that ended too early. With `cmtRunning()` in the condition, `sayFrame` stays 0 in that case.

That guard needs a matching assertion, otherwise the missed say would only show up as `names` and `said` still holding their starting values. I assert that `sayFrame` is greater than `gateFrame`, with a message saying that the commentary ended before the say. The present order also compares `names` with 44 before it asserts that the gate opened, so a gate that never opens first shows up as a wrong name count. I move the two frame assertions ahead of the checks on `names` and `said`, because both values are read only when the say is made.

The second gap is in how the line is found. The test takes index 0 if the first sample is 0x2E803 and index 1 otherwise, then expects 0x2E803 at that index. Nothing there ties the sample to the say. If 0x2E803 had reached the voice before the hook spoke, the check would accept it as the result of the say.

I record how many samples the voice has received just before `cmtSayEvent1(1)` is called, and expect the line's index to be at least that count. With samples of 0x2E803 alone and a count of 0, the index is 0 and the check passes. With the same sample and a count of 1, the index is still 0 and the check fails, as it should. For 0x2E845 followed by 0x2E803 the index is 1, which passes with a count of 0 or 1, so a name that arrives just before the say is still accepted.

I considered starting the search at the recorded count instead. That would quietly permit unrelated samples before the say, which the present lookup rejects whenever they push the line past index 1. Keeping the old lookup and adding a lower bound only makes the test stricter.

The name-call check has a smaller hole. It compares `start.nameFile` with `cmtNameCallFileIdOf(4)`, and the start report uses 0 to mean that the language has no name-call file. If both sides were 0, the comparison would pass while no file was there at all. Expecting a nonzero value closes this. It fits the check that 44 players have names, since those samples come from the name-call file.

The other edge is a run with no match in it. The hook first presses CROSS at frame 485, and the existing test asserts that the commentary starts later than that. A run limited to 484 frames therefore has START pressed at the title, at frame 446, but ends before CROSS. In such a run the start, gate and say frames must stay 0, the sample list must stay empty and no new history entry may be counted. These expectations follow from the existing checks, because the first sample a full run records is either event 1's line or a player's name.

A test made only of zeros and empty lists would also pass if the hook were not called at all. I therefore keep the newest frame the hook has seen and expect it to be past `rig::kTitleStartFrame`. I do not pin it to exactly 484, because the point is only that the run got past the title. The number 485 now matters in the hook, in the assertion on the start frame and in the new run's length, so it becomes one constant.

Both tests need a cleared record, the voice trace switched on for the run and off afterwards, and a program result of 0. I put that into one small function taking the disc and the frame limit, so that neither test can inherit the other's samples. The full match keeps its limit of 7000 frames, and the short run comes second, so it adds nothing ahead of the match. On a healthy match the guard in the hook changes nothing: the existing checks already require the commentary to end after the voice became busy, which itself has to come after the say.

@@ -1,5 +1,6 @@
 // A match on the sample disc starts, runs and ends the commentary; a say in
 // the match reaches the voice channel with a sample the language's archive holds.
+// A run that ends at the menu, before any match, starts no commentary.
 #include "support/program_rig.h"
 
 #include "commentary/context.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The hook presses CROSS at the menu from this frame on, for three frames.
+constexpr u32 kCrossFrame = 485;
+
 struct Seen {
+    u32 lastFrame = 0;         // the newest frame the hook was called for
+    size_t samplesAtSay = 0;   // samples the voice had been given before the say
     u32 startFrame = 0, gateFrame = 0, endFrame = 0, sayFrame = 0, busyFrame = 0;
     int said = -1;
     int names = -1;
@@ -33,14 +39,17 @@
 }
 
 void hook(u32 frame) {
-    ctrl::setInput(frame >= 485 && frame < 488 ? u32(PSP_CTRL_CROSS) : 0u, 128, 128);
+    gSeen.lastFrame = frame;
+    ctrl::setInput(frame >= kCrossFrame && frame < kCrossFrame + 3 ? u32(PSP_CTRL_CROSS) : 0u, 128, 128);
     if (cmtRunning() && !gSeen.startFrame) {
         gSeen.startFrame = frame;
         gSeen.start = cmtLastStart();
     }
     if (cmtRunning() && !gSeen.gateFrame && !cmtTaskGateShut()) gSeen.gateFrame = frame;
-    if (gSeen.gateFrame && !gSeen.sayFrame && frame > gSeen.gateFrame + 10) {
+    // A commentary that ended within these frames gets no say; the test then fails on sayFrame.
+    if (cmtRunning() && gSeen.gateFrame && !gSeen.sayFrame && frame > gSeen.gateFrame + 10) {
         gSeen.sayFrame = frame;
+        gSeen.samplesAtSay = gSeen.samples.size();
         gSeen.names = cmtNameCallFilledCount();
         gSeen.said = cmtSayEvent1(1);
     }
@@ -58,26 +67,36 @@
     }
 }
 
+// One run of at most `frames` frames, watched from a clean record; the voice
+// trace is off again after it.
+void watchRun(const std::filesystem::path& disc, u32 frames) {
+    gSeen = {};
+    cmtSetVoiceTrace(voice);
+    EXPECT_EQ(rig::runProgramUndrawn(disc, frames, hook), 0);
+    cmtSetVoiceTrace(nullptr);
+}
+
 TEST(CommentaryMatch, AMatchStartsRunsAndEndsTheCommentary) {
     const auto disc = rig::sampleDisc();
     if (disc.empty()) GTEST_SKIP() << "no sample disc";
-    gSeen = {};
-    cmtSetVoiceTrace(voice);
-    EXPECT_EQ(rig::runProgramUndrawn(disc, 7000, hook), 0);
-    cmtSetVoiceTrace(nullptr);
-    ASSERT_GT(gSeen.startFrame, 485u);
+    watchRun(disc, 7000);
+    ASSERT_GT(gSeen.startFrame, kCrossFrame);
     // The program's default sound language is 4: its image, row 4, its name-call file.
     EXPECT_EQ(gSeen.start.image, 66);
     EXPECT_EQ(gSeen.start.row, 4);
+    EXPECT_NE(gSeen.start.nameFile, 0u) << "the language has no name-call file";
     EXPECT_EQ(gSeen.start.nameFile, cmtNameCallFileIdOf(4));
+    // The names and the say are taken in one frame, so that frame must have come.
+    ASSERT_GT(gSeen.gateFrame, gSeen.startFrame);
+    ASSERT_GT(gSeen.sayFrame, gSeen.gateFrame) << "the commentary ended before the say";
     EXPECT_EQ(gSeen.names, 44);   // both squads of the sample match have records
-    ASSERT_GT(gSeen.gateFrame, gSeen.startFrame);
     EXPECT_EQ(gSeen.said, 1);
     ASSERT_FALSE(gSeen.samples.empty());
     // event 1's line, after the ball holder's name when someone holds the ball
     const size_t line = gSeen.samples[0] == 0x2E803 ? 0 : 1;
     ASSERT_GT(gSeen.samples.size(), line);
     EXPECT_EQ(gSeen.samples[line], 0x2E803);
+    EXPECT_GE(line, gSeen.samplesAtSay) << "the line reached the voice before the say";
     if (line) {
         EXPECT_GE(gSeen.samples[0], 0x2E840);
         EXPECT_LT(gSeen.samples[0], 0x2E840 + 192);
@@ -88,4 +107,17 @@
     EXPECT_EQ(cmtEventLogCopied(), gSeen.newEntries);   // the match ended and shut the commentary down
 }
 
+TEST(CommentaryMatch, ARunThatEndsAtTheMenuStartsNoCommentary) {
+    const auto disc = rig::sampleDisc();
+    if (disc.empty()) GTEST_SKIP() << "no sample disc";
+    // START has been pressed at the title, but the run ends before the first CROSS.
+    watchRun(disc, kCrossFrame - 1);
+    EXPECT_GT(gSeen.lastFrame, rig::kTitleStartFrame) << "the run never got past the title";
+    EXPECT_EQ(gSeen.startFrame, 0u);
+    EXPECT_EQ(gSeen.gateFrame, 0u);
+    EXPECT_EQ(gSeen.sayFrame, 0u);
+    EXPECT_TRUE(gSeen.samples.empty()) << "a sample reached the voice without a match";
+    EXPECT_EQ(gSeen.newEntries, 0u);
+}
+
 }  // namespace
